Inside a code block, the macro operator ignores the block's own parameters. `{|c| &c}` looks for a variable called `c` instead of using the argument, so it fails or silently picks up an unrelated variable of that name. `M->&name` and `MEMVAR->&name` are rejected as syntax errors, although a plain name is accepted there.

`&name` and `&name.suffix` should take their text from a parameter of an enclosing block when one has that name, and otherwise from a variable as today. After `M->` or `MEMVAR->`, a macro, `&(expr)` included, should supply the variable's name, for reading and for assignment.

A bare name and a macro name are resolved by different routes. `localRef` walks `scopes_` from the innermost block outwards and yields a `LocalNode` with a depth and an index. `macro` never asks it. For a named macro it passes `amp.text` to `MacroNode` as a plain string with a null expression, so the knowledge that the name is a block parameter is lost at parse time.

It cannot be recovered later. The running block's `Env` holds only a vector of cells and a parent, with no names. A `MacroNode` that knows just the string "c" therefore has no means of finding parameter `c`; it can only look among the named variables. For `{|c| &c}` evaluated with "A + B", the result today is probably the unknown-variable error. If a variable `C` happens to exist, its contents are compiled instead, which is worse because nothing signals the mistake.

The second gap is in `aliasName`. After `M->` or `MEMVAR->`, anything other than `Tok::Ident` ends in the "Variablenname nach ... erwartet" failure. `M->&cName` is thus refused, even though the text of a macro is a perfectly good way to name a variable. Both gaps come down to the same thing: `&name` does not work in places where the name itself does, so I want to treat them together.

For parameters, `MacroNode` already has the form I need, because `&(expr)` passes a node that yields the text. If `localRef` finds the name, I hand its `LocalNode` over in that position, and `&c` behaves as `&(c)` does. The alternative would be to teach `MacroNode` about parameters by name, but that means names in `Env` and changes outside the parser, to rediscover at run time something the parser already knows.

The suffix needs a decision. `&c.NR` must compile the contents of `c` followed by "NR". `MacroNode` accepts a suffix beside an expression, but the parser has so far always passed an empty one in that case, so I do not want to rely on the two being combined. Instead I build an `ArithNode` with `ArithOp::Add` over the parameter and a string literal holding the suffix. With `c` holding "KD", the text becomes "KDNR". If `c` holds a number, the addition raises the usual argument error, and its slice of the source is the whole `&c.NR`.

For `M->&...` I considered extending `MemvarNode`, but its constructor takes a fixed name, and no other file should have to change. The parser can express the same meaning with the nodes it has: a macro whose text is "M->" joined to the text the user's macro gives. With `cName` holding "TOTAL", `M->&cName` fails today with "Variablenname nach M-> erwartet"; afterwards the macro compiles "M->TOTAL" and reads that variable. Assignment follows from `MacroNode` being assignable, since the compiled text is itself a `MemvarNode` expression.

In that position a name that is no parameter also has to become a node, because it is now an operand of the addition. I use a `MemvarNode` for it rather than a `NameNode`, since a `NameNode` would prefer a field of the current area, and a macro name should denote a variable. `M->&(expr)` needs no special treatment, as its expression is already the text node. An empty string gives the text "M->", which meets the existing syntax error when it is compiled.

To keep the token handling in one place, both uses share a small step that reads what follows `&` and reports either a text node or a name with its suffix. `macro` turns the latter into exactly the node it builds now, with the same name, null expression and suffix, so macros over ordinary variables are untouched. Order matters in one respect: the parameter is looked up before the suffix token is taken, so its source slice ends with the macro name, while the enclosing nodes are made afterwards and cover the full reference.

The visible differences are that a parameter now hides a variable of the same name behind `&`, which matches how the bare name behaves, and that the `M->&` forms parse. String literals containing "&name" go through `StringMacro`, and I leave them as they are. Since `alias->&c` and `&c(...)` also obtain their macro here, they gain parameters too; they probably read the text through `nameText`, and I would check that it answers for a macro built from an expression in the call form.

Tests should pin down `{|c| &c}` with and without a variable `C` present, a parameter of an outer block used inside an inner one, and `&c.NR` over a parameter. They should also cover reading and assigning through `M->&cName`, `MEMVAR->&cName.X` and `M->&("TOT" + "AL")`. A plain `M->` followed by a number must still give the existing message, and `&name` outside any block must still read the variable.

@@ -1,6 +1,8 @@
 // Recursive-descent parser of the expression language. Precedence, lowest first:
 // assignment (right-assoc), .OR., .AND., .NOT./!, relational, + -, * / %, ** ^ (left-assoc),
 // unary - +, prefix ++ --, postfix (calls, [ ], :, ->, x++).
+// "&name" takes its text from the parameter of an enclosing block when one has that name,
+// otherwise from a variable.
 #include <cmath>
 #include <cstdlib>
 
@@ -353,6 +355,8 @@
         return make<NameNode>(b, name);
     }
 
+    // The parameter `name` of the enclosing blocks, the innermost first; null when none has
+    // that name. Serves bare names and the names of macros.
     NodePtr localRef(size_t b, const std::string& name) {
         std::string u = upperName(name);
         for (size_t d = 0; d < scopes_.size(); ++d) {
@@ -401,6 +405,7 @@
         std::string u = upperName(name);
         if (u == "M" || u == "MEMVAR") {
             take();  // ->
+            if (is(Tok::Amp)) return memvarMacro(b);
             if (!is(Tok::Ident)) fail("Variablenname nach " + name + "-> erwartet");
             return make<MemvarNode>(b, take().text);
         }
@@ -430,17 +435,52 @@
         fail("Feldname nach -> erwartet");
     }
 
-    NodePtr macro(size_t b) {
+    // What a macro takes its text from: a node giving it ("&(expr)" or a block parameter,
+    // its suffix included), or else the name of a variable and the suffix.
+    struct MacroRef {
+        NodePtr text;
+        std::string name;
+        std::string suffix;
+    };
+
+    // Just after the suffix was taken: the text a node gives with the suffix appended.
+    NodePtr withSuffix(size_t b, const NodePtr& text, const std::string& suffix) {
+        if (suffix.empty()) return text;
+        NodePtr tail = make<Literal>(lastEnd() - suffix.size(), Value(suffix));
+        return make<ArithNode>(b, ArithOp::Add, text, tail);
+    }
+
+    // At "&": reads "&name", "&name.suffix" or "&(expr)".
+    MacroRef macroRef(size_t b) {
         Token amp = take();
+        MacroRef m;
         if (amp.text.empty()) {
             expect(Tok::LParen, "'('");
-            NodePtr inner = list(Tok::RParen);
+            m.text = list(Tok::RParen);
             expect(Tok::RParen, "')'");
-            return make<MacroNode>(b, std::string(), inner, std::string());
-        }
-        std::string suffix;
-        if (amp.macroDot && is(Tok::Ident) && cur().glued) suffix = take().text;
-        return make<MacroNode>(b, amp.text, nullptr, suffix);
+            return m;
+        }
+        NodePtr param = localRef(b, amp.text);
+        if (amp.macroDot && is(Tok::Ident) && cur().glued) m.suffix = take().text;
+        if (param) m.text = withSuffix(b, param, m.suffix);
+        else m.name = amp.text;
+        return m;
+    }
+
+    // At "&" after "M->": the macro names the variable, so its text is compiled with "M->"
+    // in front.
+    NodePtr memvarMacro(size_t b) {
+        NodePtr prefix = make<Literal>(b, Value("M->"));
+        MacroRef m = macroRef(cur().pos);
+        if (!m.text) m.text = withSuffix(b, make<MemvarNode>(b, m.name), m.suffix);
+        NodePtr text = make<ArithNode>(b, ArithOp::Add, prefix, m.text);
+        return make<MacroNode>(b, std::string(), text, std::string());
+    }
+
+    NodePtr macro(size_t b) {
+        MacroRef m = macroRef(b);
+        if (m.text) return make<MacroNode>(b, std::string(), m.text, std::string());
+        return make<MacroNode>(b, m.name, nullptr, m.suffix);
     }
 
     NodePtr macroPrimary(size_t b) {
